A control that is added to PanelControl but forgotten in panelControlName still compiles and silently gets an empty name. The main window looks its widgets up by that name, and Qt's findChild treats a null name as "any child of this type", so the forgotten control would act on an unrelated widget. We want such an omission to stop the build with GCC, Clang or MSVC, even when the project's own flags do not ask for it. The names of the existing controls stay as they are, and a value outside the enum still gives an empty name.

panelControlName is a switch over PanelControl in which a local macro turns each listed enumerator into its own spelling. The comment above the macro states the weakness itself: a control that is added to the enum needs its own line, or it maps to the empty name below. Nothing in the function enforces that. After the switch comes return {}, which is a legitimate result for the compiler, so a forgotten control costs at most a warning, and only if the build enables that warning.

The empty name is worse than it looks. return {} yields a default-constructed QString, which is null, and QObject::findChild does not filter by name when the name is null. The main window passes the result of panelControlName straight to findChild, once for QWidget and once for QAbstractButton. A forgotten control would therefore probably resolve to whichever child Qt finds first, and enabling or hiding it would hit a widget that has nothing to do with it.

Tests do not reliably catch this either. The window's test counts up from PanelControl{} and stops at the first empty name. A forgotten member in the middle of the enum ends that walk early, and a forgotten member at the end is never reached, so in both cases the loop just finishes. That makes the compiler the right place for the check, because it knows the full list of enumerators and the function does not.

The switch has no default label, so the compilers can already detect the omission. I only have to turn their diagnostic into an error for this one function. For GCC and Clang that is -Wswitch, raised through the GCC diagnostic pragma, which Clang also understands. For MSVC it is C4062, which is off by default, so I first assign it to level 1 and then make it an error. Push and pop around the function keep the stricter setting away from any code after it.

I considered two other ways. An assertion or a fatal message after the switch would only fire at run time, and it would also break the test that relies on getting an empty name after the last control. Turning the macro calls into a shared list with a count check would rewrite the whole switch, and the count would still have to be maintained by hand, since the enum has no closing member to compare with. The diagnostic needs neither.

Some values show the difference. PanelControl::chkEcho_3 gives "chkEcho_3" under the present code and under the new code, because the macro is untouched. static_cast<PanelControl>(1000) matches no case and gives an empty name both before and after. If somebody adds a member lblBaud to the enum and forgets it here, the present code can compile and return an empty name for it, whereas the new code fails to compile at the switch on the three compilers I cover.

The check has limits worth writing down. A default label would satisfy both diagnostics and so disable the check without any notice, which is why I put a comment directly at the switch that forbids one. A compiler that is none of the three skips the pragmas and behaves as today. The comments also have to follow: the one at the macro must no longer say that a missing line leads to the empty name, and the one before return {} should say that the result now serves values outside the enum and marks the end for code that counts through the controls.

No run-time test can pin down a compile error, so the useful manual check is to take one macro line out temporarily and confirm that each supported compiler rejects the switch. The existing walk over the controls gains value from this, because the first empty name can then no longer come from a forgotten member on those compilers. It remains the right test that each name matches a real widget, which the compiler cannot know.

@@ -1,18 +1,33 @@
 /*
  * Maps each panel control to the objectName the main window gives its widget, so the window can
  * find the widget a procedure refers to. The function is one switch, generated by a local macro,
- * that returns each enumerator's own spelling.
+ * that returns each enumerator's own spelling. With GCC, Clang and MSVC, an enumerator that the
+ * switch leaves out stops the build.
  */
 #include "link/port_panel_view.h"
 
 namespace ordel {
 
+// Every member of PanelControl needs a case in this function. The window looks its widgets up by the
+// name, and QObject::findChild takes a null name as "any child of this type", so a control without a
+// case would act on an unrelated widget. The pragmas turn the compiler's warning about a missing case
+// into an error, for this function only and also when the build does not ask for the warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// C4062 is off by default: the first line switches it on, the second makes it an error.
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
 QString panelControlName(PanelControl control)
 {
+    // Keep this switch without a default label: with one, the compilers accept a missing case.
     switch (control) {
 // The macro turns the enumerator into a string, so the name is exactly the identifier:
-// PanelControl::chkEcho_3 gives "chkEcho_3". A control added to the enum needs its own line here,
-// or it maps to the empty name below.
+// PanelControl::chkEcho_3 gives "chkEcho_3". A control added to the enum needs its own line here;
+// without it the switch does not compile (see the pragmas above).
 #define ORDEL_PANEL_NAME(c)                                                                                           \
     case PanelControl::c:                                                                                             \
         return QStringLiteral(#c);
@@ -78,9 +93,15 @@
         ORDEL_PANEL_NAME(frameExp)
 #undef ORDEL_PANEL_NAME
     }
-    // Reached only for a value that matches no case, such as an integer cast to PanelControl
-    // outside the listed members; the caller then gets an empty name.
+    // Meant only for a value outside the enum, such as an integer cast to PanelControl; the caller
+    // then gets an empty name. Code that counts through the controls may take that as the end of
+    // the enum, so it is an ordinary result and no error.
     return {};
 }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 } // namespace ordel
